The emboss node has no mode that lays both the lit and the shaded side of the relief over the picture while leaving flat areas exactly as they are. Multiply darkens flat areas, and Soft Light shifts them once the elevation moves away from middle grey. Please offer one more choice, last in the mode list, that keeps flat areas unchanged at any light elevation. Existing modes must keep their positions and results.

The mode row offers five choices, numbered 0 to 4. Multiply computes `(p[c] * shade) >> 8`, so it darkens any non-zero colour, even where the surface is flat and `shade` equals `lz`. The soft light blend is neutral only around `s = 128`: a larger `s` brightens and a smaller one darkens. A flat area therefore keeps roughly its colour only when the elevation puts `lz` near 128. Only Higher avoids that shift, but it brightens lit slopes only, and Only Lower caps the shade at `lz`. What is missing is a mode where slopes go both ways around an untouched flat area.

The quantity that expresses this is `shade - lz`. It is zero on flat ground whatever the elevation, positive on slopes brighter than flat ground and negative on darker ones. Adding it to each colour channel gives the wanted result directly. I could instead recentre the shade on 128 and pass it to `SoftLight`, as Only Higher does for its half. However, that blend halves `s` and truncates a float, so a one-step difference in the shade can be lost, whereas adding `shade - lz` keeps every step within the byte range. Changing Soft Light itself would alter pictures that already use it, so a separate mode is safer.

Take a channel value of 100 with `lz` at 180. On flat ground Multiply gives 18000 >> 8, which is 70, while the new mode gives 100. On a slope with `shade` 210, Multiply gives 82, still darker than the source, and the new mode gives 130. The sum can leave the byte range in both directions: a channel of 220 with `shade` 255 reaches 295, and a channel of 100 with `shade` 60 reaches -20. A bare cast to `BYTE` would wrap these into wrong colours, so the sum has to be clamped to 0 and 255. `std::clamp` does that, and the two range ends then saturate.

The choice goes at the end of the list, with its enumerator at the end of `Mode`, because the row's value is the index into that list. Saved projects probably store that index, so inserting a mode in the middle would change what they mean. The row's maximum has to rise from 4 to 5, and the default stays 0. The switch needs its own case, since otherwise the new value would fall into `default` and be treated as one of the soft light variants. The comment above `SoftLight` speaks of "the three blend modes", which becomes ambiguous with another blend beside it, so it should name its modes. It still has to be checked whether project loading matches rows by their label text, because this row's label is the option list itself.

A test should process a uniform image in the new mode at several elevations and expect identical colour channels. A second test should use a step edge under opposite light angles and expect one brighter and one darker result, with values near 0 and 255 saturating instead of wrapping. Running modes 0 to 4 on the same input should give the results they give today.

@@ -31,11 +31,20 @@
     kSoftLight,
     kOnlyHigher,
     kOnlyLower,
+    kAddRelief,
 };
 
-// This is the blend for the three blend modes. s is halved to k, and s = 128 leaves a colour about
-// as it was, e.g. c = 200 gives 255 - 254 * 55 / 255, about 200. Larger s brightens and smaller s
-// darkens.
+// This is the blend for Add to Image. relief is the shade less lz, the shade of a flat area, so a
+// flat area returns c itself at any elevation. E.g. lz = 180 and shade = 210 lift c = 100 to 130.
+// A sum outside 0..255 stops at the nearer end instead of wrapping.
+inline BYTE AddRelief(int relief, int c)
+{
+    return static_cast<BYTE>(std::clamp(c + relief, 0, 255));
+}
+
+// This is the blend for Soft Light, Only Higher and Only Lower. s is halved to k, and s = 128
+// leaves a colour about as it was, e.g. c = 200 gives 255 - 254 * 55 / 255, about 200. Larger s
+// brightens and smaller s darkens.
 inline BYTE SoftLight(int s, int c)
 {
     const int k = s >> 1;
@@ -59,7 +68,9 @@
     AddParameter(u"Height", 30, 0, 100, TYPE_SLIDER, 0);
     AddParameter(u"Light Angle", 225, 0, 360, TYPE_SLIDER, 0);
     AddParameter(u"Light Elevation", 30, 0, 90, TYPE_SLIDER, 0);
-    AddParameter(u"Emboss Only|Multiply with Image|Soft Light with Image|Only Higher|Only Lower", 0, 0, 4,
+    // The value of this row is an index into the list, in the order of enum Mode, so a new mode goes
+    // last and the existing ones keep their numbers.
+    AddParameter(u"Emboss Only|Multiply with Image|Soft Light with Image|Only Higher|Only Lower|Add to Image", 0, 0, 5,
                  TYPE_ONEOFMANY, 0);
     AddParameter(u"Set Elevation to Middle Gray", 0, 0, 1, TYPE_PUSHBUTTON, 0);
 }
@@ -138,6 +149,12 @@
                         for (int c = 0; c < 3; ++c)
                             p[c] = static_cast<BYTE>((p[c] * shade) >> 8);
                         break;
+                    case kAddRelief:
+                        // Slopes brighter than a flat area lighten the colour and darker ones
+                        // darken it, by the same amount in all three channels.
+                        for (int c = 0; c < 3; ++c)
+                            p[c] = AddRelief(shade - lz, p[c]);
+                        break;
                     default:
                     {
                         // Only Higher moves the part above lz onto 128, where the blend leaves
